The cross-section wrapper accepts infinite and NaN numbers. Station, Normal, Origin, Datum, Scale and VertExaggeration store them in the section, and WorldToScreen and ScreenToWorld can answer them with S_OK. One such number spoils everything drawn or measured through the section, and the caller never learns which call went wrong.

These six setters should refuse non-finite values, and Normal also a vector too long for its length to be a double, leaving the section unchanged. Both mappings should refuse non-finite input, placement or results without touching the output. Finite work, including storing a zero exaggeration, must behave as today.

The placement setters hand their argument straight to the section. put_Datum calls setDatm(value), put_Scale calls setScale(value), and put_Station, put_Origin and put_VertExaggeration follow the same pattern. None of these five looks at the number, so an infinity or a NaN from a client's division by zero is stored and answered with S_OK.

put_Normal is the only setter with a check, and that check has a gap. It refuses a normal for which isZeroLength() holds, and isZeroLength() compares length() with a tolerance using <=. For a NaN component length() is NaN, the comparison is false, and the vector is stored. The same happens with an infinite component.

There is a less obvious case in the same setter. The vector (1e200, 0, 0) has only finite components, but squaring 1e200 overflows, so length() is infinite. It passes the zero test and is stored. When normal() later divides by that length, every component becomes 0, so the section ends up with no plane. That is exactly the outcome the zero check exists to prevent. Testing the length for finiteness, rather than the three components, covers NaN, infinity and this overflow with one condition.

The mappings have the same weakness on the way out. WorldToScreen places the level at (elevation - datm) × vertE. With a datum of 0, an exaggeration of 10 and an elevation of 1e308, the product overflows to infinity, although every number involved is finite. Today that result goes into the caller's VARIANT with S_OK. So checking the arguments is not enough, and the result has to be checked as well.

ScreenToWorld can go wrong without showing it. It refuses a vertE of exactly 0.0, but an infinite vertE passes that comparison. The last step computes onPlane.y / vertE + getDatm(). With an infinite exaggeration, a datum of 4.5 and an onPlane.y of 50, the quotient is 0 and the elevation comes out as 4.5, as it does for any other finite onPlane.y. The answer looks plausible and is meaningless, and a check on the result would never catch it. The placement itself has to be checked before the mapping uses it.

I therefore need checks at three points: on what is given, on the stored placement, and on what is answered. I put the basic check into finiteNumber, which raises Acad::eInvalidInput for a non-finite value and otherwise returns its argument. finitePoint applies it to three coordinates, and planeNormal applies it to a vector's length and keeps the zero-length refusal. Because each of them returns what it was given, a setter can wrap its argument and remain a single line.

The checks run inside the work passed to writeMember or readMember. That matters because the member protocol turns a raised host status into a failing HRESULT and closes the object on the way out. A raise before writeMember would leave the COM method as a C++ exception. It also means a bad number is answered in the same way as the zero normal is today: E_FAIL with the frame's general text. A more specific message would have to come from the frame, which other wrappers share, so I leave that alone.

A setter evaluates the check before it calls the section's own setter, so a refused value changes nothing. This matters most for put_Station, because setChainage also moves the section's registration. With a NaN chainage the section now stays registered where it was, instead of leaving its old chainage for one that no lookup by value can match.

For the mappings I gather both directions in a small local class, SectionMapping, built from the open section. Its constructor reads the datum, the exaggeration and the scale and requires them to be finite, and it applies the same test to the origin and to the normal's length. Repeating these conditions in both members would work, but then the two directions could easily drift apart. The class also puts the plane arithmetic next to kLeastPlanCosine, the limit it uses.

I considered having each setter test the complete placement after applying its value. That would be a mistake for a section that already carries a bad number, perhaps from an older drawing. If its scale and datum were both NaN, neither could be mended, because each setter would object to the other field. So each setter checks only its own value. The getters keep answering whatever is stored, which lets a client find the bad field and replace it.

Zero needs care, since it is finite and has its own rules. A scale or exaggeration of 0 may still be stored, and WorldToScreen still maps through such a flat frame. The program's tests store an exaggeration of 0 and expect only the mapping back to refuse it. toSection keeps that refusal and the refusal of a plane on edge in plan, with the same comparisons. SectionMapping does not refuse a stored zero normal either, because its length is finite, so the forward mapping of such a section is left as it is.

The z of the drawing point is documented as unused in ScreenToWorld, and I keep that literally: only x and y reach toSection. A point with a NaN z is therefore still mapped as long as x and y are finite. The VARIANT is still converted before anything else, so a malformed argument fails in the conversion first, as it does now. For finite input the formulas and their order of evaluation do not change, so the answers should be the same to the last bit.

One thing does change for callers. A client that stored an infinity on purpose, or took an infinite mapping result as a marker, now gets a failing HRESULT, and its output VARIANT is left untouched. I think that is right, because the number has no meaning as a position. The files and the interface keep their form. The code also names the point and vector types more often now, so I include their headers directly instead of relying on the matrix header to bring them in.

Tests should try NaN and both infinities on the six setters and read the old value back after each refusal. For Normal they should add (1e200, 0, 0), and for Origin a bad number in each coordinate in turn. For the mappings they should cover a bad argument, the 1e308 overflow with an exaggeration of 10, and an infinite exaggeration set directly on the section, with the output VARIANT checked as unchanged. A round trip through a tilted normal, a stored zero exaggeration and a NaN z in the drawing point should pin down what must keep working.

@@ -9,6 +9,9 @@
 #include "ax/AcAxHostApplication.h"
 #include "ax/AcAxPoint.h"
 #include "ge/AcGeMatrix3d.h"
+#include "ge/AcGePoint2d.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 
 namespace {
 
@@ -45,6 +48,73 @@
 
 // Below this the section plane stands on edge in plan: a plan point fixes no point of it.
 constexpr double kLeastPlanCosine = 1e-12;
+
+// The checks of the placement setters and of the mappings. An infinity or a NaN in the placement spoils every
+// point drawn through it, so it is refused instead of stored or answered. Each check raises, so it is called
+// inside a member's work, and gives back what it was given.
+double finiteNumber(double value) {
+  if (!std::isfinite(value)) acax::raise(Acad::eInvalidInput);
+  return value;
+}
+
+AcGePoint3d finitePoint(const AcGePoint3d& point) {
+  finiteNumber(point.x);
+  finiteNumber(point.y);
+  finiteNumber(point.z);
+  return point;
+}
+
+// A normal that fixes a plane. The length is tested, not the components: finite components can be so large
+// that the length overflows, and normalising such a vector gives the zero vector.
+AcGeVector3d planeNormal(const AcGeVector3d& normal) {
+  finiteNumber(normal.length());
+  if (normal.isZeroLength()) acax::raise(Acad::eInvalidInput);
+  return normal;
+}
+
+// The mappings between the offsets and levels of an open section and the drawing, in both directions. A
+// placement with a non-finite number is refused at construction (an infinite vertE would otherwise map every
+// drawing point back to the datum); a flat frame (vertE or scale 0) is refused only by the mapping back.
+class SectionMapping {
+ public:
+  explicit SectionMapping(const TELKXSection& section)
+      : section_(section),
+        datm_(finiteNumber(section.getDatm())),
+        vertE_(finiteNumber(section.getVertE())),
+        scale_(finiteNumber(section.getScale())) {
+    finitePoint(section.getOrigin());
+    finiteNumber(section.getNormal().length());
+  }
+
+  // M · (offset, (elevation - datm) × vertE, 0). Finite arguments can still overflow, so the result is
+  // checked too.
+  AcGePoint3d toDrawing(double offset, double elevation) const {
+    const AcGePoint2d vertex(finiteNumber(offset), finiteNumber(elevation));
+    return finitePoint(section_.toDrawing(section_.sectionMatrix(), vertex));
+  }
+
+  // The point of the section plane at the plan point (x, y), taken into section coordinates through getECS:
+  // (offset, elevation, 0). A flat frame and a plane on edge in plan map many levels to one point and are
+  // refused.
+  AcGePoint3d toSection(double x, double y) const {
+    const AcGePoint3d plan(finiteNumber(x), finiteNumber(y), 0.0);
+    if (vertE_ == 0.0 || scale_ == 0.0) acax::raise(Acad::eInvalidInput);
+    AcGeMatrix3d ecs;
+    section_.getECS(ecs);
+    const AcGePoint3d base = AcGePoint3d(plan).transformBy(ecs);
+    const AcGeVector3d up = AcGeVector3d(AcGeVector3d::kZAxis).transformBy(ecs);
+    // section z of the plan point lifted by t drawing units is base.z + t × up.z; the plane has z = 0
+    if (!(std::fabs(up.z * scale_) > kLeastPlanCosine)) acax::raise(Acad::eInvalidInput);
+    const AcGePoint3d onPlane = base - up * (base.z / up.z);
+    return finitePoint(AcGePoint3d(onPlane.x, onPlane.y / vertE_ + datm_, 0.0));
+  }
+
+ private:
+  const TELKXSection& section_;
+  double datm_;
+  double vertE_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -79,55 +149,55 @@
 }
 
 // Placement
+//
+// A setter refuses an infinity or a NaN and leaves the section as it was. It checks only its own value, so a
+// section that already holds a bad number can be mended one member at a time; the getters answer what is stored.
 
 STDMETHODIMP CZQACXSection::get_Station(double* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { *out = s->getChainage(); });
 }
 // Registers the section at the new chainage and leaves the old one (nowhere when the data object has no
-// such chainage), and marks the drawing for a rebuild.
+// such chainage), and marks the drawing for a rebuild. A refused chainage leaves the registration alone.
 STDMETHODIMP CZQACXSection::put_Station(double value) {
-  return writeMember([&](TELKXSection* s) { s->setChainage(value); });
+  return writeMember([&](TELKXSection* s) { s->setChainage(finiteNumber(value)); });
 }
 STDMETHODIMP CZQACXSection::get_Normal(VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { AcAxPoint3d(AcGePoint3d::kOrigin + s->getNormal()).setVariant(*out); });
 }
-// Stored as given (not normalised); a zero normal, which leaves the section no plane, is refused.
+// Stored as given (not normalised); a normal that leaves the section no plane (zero, not finite, or too long
+// for its length to be a double) is refused.
 STDMETHODIMP CZQACXSection::put_Normal(VARIANT value) {
-  return writeMember([&](TELKXSection* s) {
-    const AcGeVector3d normal = AcAxPoint3d(value).asVector();
-    if (normal.isZeroLength()) acax::raise(Acad::eInvalidInput);
-    s->setNormal(normal);
-  });
+  return writeMember([&](TELKXSection* s) { s->setNormal(planeNormal(AcAxPoint3d(value).asVector())); });
 }
 STDMETHODIMP CZQACXSection::get_Origin(VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { AcAxPoint3d(s->getOrigin()).setVariant(*out); });
 }
 STDMETHODIMP CZQACXSection::put_Origin(VARIANT value) {
-  return writeMember([&](TELKXSection* s) { s->setOrigin(AcAxPoint3d(value)); });
+  return writeMember([&](TELKXSection* s) { s->setOrigin(finitePoint(AcAxPoint3d(value))); });
 }
 STDMETHODIMP CZQACXSection::get_Datum(double* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { *out = s->getDatm(); });
 }
 STDMETHODIMP CZQACXSection::put_Datum(double value) {
-  return writeMember([&](TELKXSection* s) { s->setDatm(value); });
+  return writeMember([&](TELKXSection* s) { s->setDatm(finiteNumber(value)); });
 }
 STDMETHODIMP CZQACXSection::get_Scale(double* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { *out = s->getScale(); });
 }
 STDMETHODIMP CZQACXSection::put_Scale(double value) {
-  return writeMember([&](TELKXSection* s) { s->setScale(value); });
+  return writeMember([&](TELKXSection* s) { s->setScale(finiteNumber(value)); });
 }
 STDMETHODIMP CZQACXSection::get_VertExaggeration(double* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) { *out = s->getVertE(); });
 }
 STDMETHODIMP CZQACXSection::put_VertExaggeration(double value) {
-  return writeMember([&](TELKXSection* s) { s->setVertE(value); });
+  return writeMember([&](TELKXSection* s) { s->setVertE(finiteNumber(value)); });
 }
 
 // Names kept in the data object
@@ -212,31 +282,23 @@
 
 // Frame mappings
 
-// The drawing position of an offset and a level: M · (offset, (elevation - datm) × vertE, 0).
+// Both go through SectionMapping; a refused mapping leaves *out alone.
+
+// The drawing position of an offset and a level.
 STDMETHODIMP CZQACXSection::WorldToScreen(double elevation, double offset, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) {
-    AcAxPoint3d(s->toDrawing(s->sectionMatrix(), AcGePoint2d(offset, elevation))).setVariant(*out);
+    AcAxPoint3d(SectionMapping(*s).toDrawing(offset, elevation)).setVariant(*out);
   });
 }
 
-// The inverse of WorldToScreen: the point of the section plane at the drawing point's x and y (its z is not
-// used) taken into section coordinates through getECS, answered as (offset, elevation, 0). A flat frame
-// (vertE or scale 0) and a plane on edge in plan map many levels to one point and are refused.
+// The inverse of WorldToScreen: the section point at the drawing point's x and y, answered as (offset,
+// elevation, 0). The drawing point's z is not used, so it is not checked either.
 STDMETHODIMP CZQACXSection::ScreenToWorld(VARIANT screenPoint, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   return readMember([&](TELKXSection* s) {
     const AcAxPoint3d at(screenPoint);
-    const double vertE = s->getVertE();
-    if (vertE == 0.0 || s->getScale() == 0.0) acax::raise(Acad::eInvalidInput);
-    AcGeMatrix3d ecs;
-    s->getECS(ecs);
-    const AcGePoint3d base = AcGePoint3d(at.x, at.y, 0.0).transformBy(ecs);
-    const AcGeVector3d up = AcGeVector3d(AcGeVector3d::kZAxis).transformBy(ecs);
-    // section z of the plan point lifted by t drawing units is base.z + t × up.z; the plane has z = 0
-    if (!(std::fabs(up.z * s->getScale()) > kLeastPlanCosine)) acax::raise(Acad::eInvalidInput);
-    const AcGePoint3d onPlane = base - up * (base.z / up.z);
-    AcAxPoint3d(onPlane.x, onPlane.y / vertE + s->getDatm(), 0.0).setVariant(*out);
+    AcAxPoint3d(SectionMapping(*s).toSection(at.x, at.y)).setVariant(*out);
   });
 }
 
